When both sideways move verbs are held, the falling tetrad stops responding. If a player holds one direction until it repeats and then presses the other, that press can be ignored, and neither direction repeats until one verb is released. Quick changes of direction therefore get lost. A press should move the tetrad even when the opposite verb is due to repeat. While both verbs are held, the one pressed last should repeat at its usual delay and rate. Holding a single verb should work as it does today, and two verbs pressed together should still cancel out.

SidewaysMove first derives dir from the pressed verbs, and then lets the auto-shift override it. The override applies when holdRight + holdLeft exceeds threshold, which is the move_spd entry plus das. Inside that branch dir is recomputed from the two holds alone: 1 for right if holdRight is above 0, minus 1 for left if holdLeft is above 0. For a single held verb this is correct, because the other hold is 0 and the sum is simply that verb's hold.

With both verbs held, two things go wrong. The sum grows from two counters, so it crosses threshold although the newer verb may have been down for only a moment. Once it has crossed, the recomputed dir is 1 - 1 = 0, and this overwrites whatever the press had set. The function then returns at the dir == 0 check. Neither hold is set back to das in that branch, because both assignments need a nonzero dir, so the sum stays over the limit and the tetrad stays stuck.

Some values show it. Suppose das is 10 and the move_spd entry is 3, so threshold is 13. Left is held with a hold of 13, and right is pressed with a hold of 1. The press gives dir = 1, but the sum is 14, so dir becomes 0 and the press is lost. If left is at 11 instead, the sum is 12 and the press survives. If each hold then grows by 1 per step, the next step has 2 + 12 = 14 and both directions freeze. Whether a press counts therefore depends on where the other verb is in its repeat interval.

What I want is that a single verb's own hold is compared with threshold, and that this verb is the one pressed last. The holds already tell which one that is. I expect both counters to grow at the same rate while their verbs are down; the code that fills them is elsewhere and still has to be checked on this point. Under that assumption the newer verb has the shorter hold. This order lasts as long as only the newer verb is set back to das, since that only shortens the hold that is already shorter. HeldDirection relies on this and needs no extra state.

I considered storing the last pressed direction on the controller, but that would add a variable which has to be reset whenever a verb is released, and it would duplicate what the holds say. last_fall_left looks tempting too, but it records the direction of a move and its name suggests that falling uses it as well, so I do not want input handling to depend on it. Merely replacing the sum with the larger of the two holds would not help either: the older verb would still push the result over the limit and dir would still come out as 0.

The press also needs explicit protection. If the input object leaves a verb's hold at 0 in the step where it is pressed, HeldDirection sees only the older verb and would pick its repeat. The condition held != -dir stops a repeat from replacing a press in the opposite direction. A repeat in the same direction as the press is still allowed, so a lone verb that is both pressed and over the threshold has its hold set to das exactly as now.

With the same numbers, left at 13 and right just pressed at 1 now gives held = 1. Right's own hold of 1 is not above 13, so dir stays 1 from the press and the tetrad tries to move right. With both kept down, right reaches 14 when left is at 26. That is a repeat to the right, and only right's hold goes back to 10. If right is then released, left is far over 13 and repeats at once, which is also what a lone hold of that length does today.

Equal holds are the remaining case. Two verbs that go down in the same step cancel out as presses, and their equal holds make HeldDirection return 0, so nothing moves until one is released, as today. A das of 0 could also produce a tie if the older verb has just been set back to 0 when the other is pressed. The press itself still counts there, but no repeat follows while the holds stay equal. I accept that rather than guess a direction.

Working out the direction now involves the press, the choice of held verb and the threshold, so I move it into SidewaysDirection in the unnamed namespace. SidewaysMove keeps its signature, which matters because tetrad_states.cpp calls it right after Spin. It still reads pressed itself, returns early on 0 and sets last_fall_left from the sign of dir. The comment at the top of the file gains the rule for two held verbs.

Tests should pin down the press of right at hold 1 against left at 13, and the same case with right's hold still at 0. They should also cover the repeat at 14 against 26, checking that right's hold becomes das while left's stays untouched, and the mirrored directions. Equal holds must give no move. A lone verb should be checked at exactly 13, where it does not repeat because the comparison is strict, and at 14, where it does.

@@ -1,6 +1,7 @@
 // Spins and sideways moves of the falling tetrad. A spin turns the colours and keeps the cells;
 // a sideways move shifts the diamond to the row below on one side, with delayed auto-shift
-// while a move verb is held.
+// while a move verb is held. Of two held move verbs the one pressed last repeats, and a press
+// goes before the other verb's repeat.
 #include "game/data/SettingSlots.h"
 #include "game/scripts/game/tetrad.h"
 
@@ -13,6 +14,40 @@
 // For each block, the block whose colour it takes.
 constexpr int kClockwise[kBlocks] = {2, 0, 3, 1};
 constexpr int kCounterClockwise[kBlocks] = {1, 3, 0, 2};
+
+// The direction of the held move verb that may repeat: 1 right, -1 left. Of two held verbs it is
+// the one pressed last, which has the shorter hold: only that one is put back to the delay.
+// 0 when neither is held or both holds are equal.
+int HeldDirection(const Value& holdRight, const Value& holdLeft)
+{
+    const bool right = holdRight > 0, left = holdLeft > 0;
+    if (right && left) {
+        if (holdRight == holdLeft) return 0;
+        return holdRight < holdLeft ? 1 : -1;
+    }
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+// The direction of this step's sideways move, by a press or a repeat: 1 right, -1 left, 0 none.
+// A repeat puts the hold of its verb back to the delay.
+int SidewaysDirection(ksl::Frame& c, const Value& input, const Value& pressed)
+{
+    const Value hold = ksl::at(input, v::hold);
+    const Value settings = c.self()[v::user_settings];
+    const Value das = (ksl::at(input, v::mode) == 0 ? settings[setting::kb_das] : settings[setting::gp_das]) / 60;
+    const Value threshold = Value(c.self()[v::move_spd])[Value(settings[setting::move_speed]).i32()] + das;
+    int dir = (pressed[verb::move_right] ? 1 : 0) - (pressed[verb::move_left] ? 1 : 0);
+    const Value holdRight = hold[verb::move_right], holdLeft = hold[verb::move_left];
+    const int held = HeldDirection(holdRight, holdLeft);
+    const Value heldTime = held > 0 ? holdRight : holdLeft;
+    // A press the other way goes first; the repeat keeps its hold for a later step.
+    if (held != 0 && held != -dir && heldTime > threshold) {
+        // A repeat: the held verb starts its next interval after the delay.
+        dir = held;
+        ksl::at(input, v::hold)[held > 0 ? verb::move_right : verb::move_left] = das;
+    }
+    return dir;
+}
 }  // namespace
 
 void Spin(ksl::Frame& c)
@@ -43,18 +78,8 @@
 void SidewaysMove(ksl::Frame& c)
 {
     const Value input = obj::input_obj;
-    const Value pressed = ksl::at(input, v::pressed), hold = ksl::at(input, v::hold);
-    const Value settings = c.self()[v::user_settings];
-    const Value das = (ksl::at(input, v::mode) == 0 ? settings[setting::kb_das] : settings[setting::gp_das]) / 60;
-    int dir = (pressed[verb::move_right] ? 1 : 0) - (pressed[verb::move_left] ? 1 : 0);
-    const Value threshold = Value(c.self()[v::move_spd])[Value(settings[setting::move_speed]).i32()] + das;
-    const Value holdRight = hold[verb::move_right], holdLeft = hold[verb::move_left];
-    if (holdRight + holdLeft > threshold) {
-        // A repeat: the held verb starts its next interval after the delay.
-        dir = (holdRight > 0 ? 1 : 0) - (holdLeft > 0 ? 1 : 0);
-        if (dir > 0) ksl::at(input, v::hold)[verb::move_right] = das;
-        if (dir < 0) ksl::at(input, v::hold)[verb::move_left] = das;
-    }
+    const Value pressed = ksl::at(input, v::pressed);
+    const int dir = SidewaysDirection(c, input, pressed);
     if (dir == 0) return;
     c.self()[v::last_fall_left] = dir < 0 ? 1 : 0;
 
